The transfer fault table can pass a row whose fault never happened. A reply fault or a transfer break is armed for a coming request, the row runs, and whatever is still armed is then cleared without a word. If the queue never sends that request, a row that only expects the file to arrive, or the task to go, looks like a success and proves nothing. A row whose armed reply fault or transfer break met no request at all should fail and say so under that row's name. The existing checks and rows stay as they are.

The weakness sits in runRows. For each row it calls run, dismisses the alerts and calls faults().clear(). TransferFaults documents clear() as disarming every switch not used yet, so a fault that met no request disappears at that point and leaves no trace. The loop then looks only at HasFatalFailure(), which knows nothing about faults.

This matters most for rows whose expected end is the same with and without the fault. Take an upload row with Stage::Resume, Fault::Garbage and Outcome::Completes. strikeUpload arms the reply to kUploadStateRequest, which is 5001, and then calls resumeUploadTask. If a later change to the queue made it resume without asking the server for its byte count, the upload would simply finish. The row would probably still pass, although it no longer tests what its name claims. A delete that is expected to remove the task has the same problem.

Other rows already prove their fault indirectly. A held transfer is awaited through holding(), and a refusal that raises an alert is probably awaited through that alert. I could add a similar indirect sign to each weak outcome, but there is no natural sign for a garbage reply that the queue gets over alone. One question asked after every row covers all of them, including rows that somebody adds later.

TransferFaults already offers the means to ask. takeReplyFault(requestType) returns the armed reply, or nothing once a request has used it, and takeChunkBreak() and takeDownloadBreak() do the same for breaks. These calls consume what they return, so the question can be asked only once, and only when the row has no further use for the fault. The right place is therefore directly after run and before clear().

To ask about a reply fault, I need the request type that was armed. Today that knowledge is spread over three failNextReply calls in strikeUpload and one in downloadRow. If the check kept its own mapping from stage to type, the two could drift apart, and a check that asks about the wrong type finds nothing armed and passes silently. So I move the mapping into faultedRequest, which takes a Queue and a Stage, and let both the arming code and the check use it. The Queue parameter is needed because Stage::Register means type 5000 for an upload and type 5003 for a download.

The number of times a break is armed needs the same treatment. Both breakNextChunk and breakNextDownload receive kDroppedAndRetried for a Close and 1 for a Hold, each through its own copy of the same conditional. I put that into timesSet, which also answers 1 for a reply fault, because row.broken is empty there and does not compare equal to Break::Close. The arguments that reach the two break calls keep the values they have today.

The check then compares faultsLeft with timesSet and expects fewer left than were set. For a reply fault this means that none may be left. For a Close it means that at least one drop took place. I deliberately do not demand that every armed drop is used. How often a dropped request is repeated is the business of the client's transport, and the purpose here is only to show that the fault struck.

With values, the Resume row with Fault::Garbage works out as follows. If the state request goes out, it uses the fault, takeReplyFault(5001) returns nothing, faultsLeft is 0, and 0 < 1 holds. If the request is never sent, faultsLeft is 1, 1 < 1 is false, and the row fails with "the fault met no request" under its SCOPED_TRACE name. Under the present lines both situations end in the same clear() and cannot be told apart.

A download row with Break::Close and Outcome::Completes behaves alike. Should no transfer meet the break, takeDownloadBreak() hands back all kDroppedAndRetried of them, the count equals timesSet, and the row fails. One use is enough to bring the count below that number. The loop in faultsLeft ends by itself, because every take uses up one of a finite number of breaks.

The download row with Outcome::Paused is different, since it sets a drop point with dropDownloadsAfter(size / 2) instead of a break. No break is armed, so faultsLeft returns 0 and the check has nothing to add. That is acceptable, because such a row has to see its task fail before it can go on. The comment on faultsLeft mentions this, so that nobody reads the 0 as proof of a drop.

A row can also stop early at a failed ASSERT. Its fault may then still be armed for reasons that have nothing to do with a missing request, and a second message would only distract from the first. I therefore skip the check when HasFatalFailure() is already true. The check itself is an EXPECT, so a row with an unused fault is reported and the following rows still run.

I expect the present rows to satisfy the new check. The same resume and delete calls are probably also used by rows that wait for a refusal alert, which can only come from the armed reply, so those requests do go out. Apart from the check, runRows only gains the queue as its first parameter, and the two tests pass it. The order of arming, running, dismissing and clearing stays the same, and no other expectation changes.

@@ -2,7 +2,9 @@
 // per fault and request: the file is never lost. Each row ends with the file
 // byte-identical in the cloud or on the device, after the step the user or
 // the session takes for that fault (resume, queue it again, post the batch
-// again, sign in again), or, for a delete, with the task gone.
+// again, sign in again), or, for a delete, with the task gone. A row whose
+// reply fault or break met no request fails too: it would have ended well
+// without showing anything.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +65,30 @@
     Outcome outcome;
 };
 
+// The queue a table of rows drives.
+enum class Queue { Uploads, Downloads };
+
+// The type of the request whose reply the row's fault replaces. The code that sets a fault and the
+// check that it struck both ask here, so they can't mean different requests. A Transfer row has
+// none: its break is set on the transfer itself.
+std::optional<int> faultedRequest(Queue queue, Stage stage) {
+    switch (stage) {
+    case Stage::Register:
+        return queue == Queue::Uploads ? TransferFaults::kUploadRequest : TransferFaults::kDownloadRequest;
+    case Stage::Resume:
+        return TransferFaults::kUploadStateRequest;
+    case Stage::Delete:
+        return TransferFaults::kDeleteUploadRequest;
+    case Stage::Transfer:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How many requests the row's fault is set for: a close also has to meet the transport's own
+// second try, while a hold and a reply fault are for one request.
+int timesSet(const Row& row) { return row.broken == Break::Close ? kDroppedAndRetried : 1; }
+
 class TransferFaultTableTest : public ClientLoopbackFixture {
 protected:
     // The session is shared by the whole process and outlives the fixture, which is why TearDown
@@ -163,14 +189,13 @@
         // for; set afterwards, it could miss that request.
         switch (row.stage) {
         case Stage::Register:
-            faults().failNextReply(TransferFaults::kUploadRequest, *row.fault);
+            faults().failNextReply(*faultedRequest(Queue::Uploads, row.stage), *row.fault);
             queueUpload(name, size);
             return;
         case Stage::Transfer:
-            // A close is given kDroppedAndRetried as its last argument, and the row expects the
-            // task to end up paused. A hold is given 1, which matches the one held chunk awaited
-            // below.
-            faults().breakNextChunk(*row.broken, 1000, *row.broken == Break::Close ? kDroppedAndRetried : 1);
+            // For a close timesSet gives kDroppedAndRetried, and the row expects the task to end
+            // up paused. For a hold it gives 1, which matches the one held chunk awaited below.
+            faults().breakNextChunk(*row.broken, 1000, timesSet(row));
             queueUpload(name, size);
             if (*row.broken == Break::Hold) {
                 // The release waits until the chunk is really held, so the hold has taken effect
@@ -189,11 +214,10 @@
             // Takes away what may be left of the chunk break, so that the reply fault set next is
             // the only one in force.
             faults().clear();
+            faults().failNextReply(*faultedRequest(Queue::Uploads, row.stage), *row.fault);
             if (row.stage == Stage::Resume) {
-                faults().failNextReply(TransferFaults::kUploadStateRequest, *row.fault);
                 uploads->resumeUploadTask(uploadTask()->taskID(), account());
             } else {
-                faults().failNextReply(TransferFaults::kDeleteUploadRequest, *row.fault);
                 uploads->deleteUploadTask(uploadTask()->taskID(), account());
             }
             return;
@@ -278,11 +302,11 @@
         // The closed and the dropped row both carry Break::Close, so the outcome tells them apart.
         // The dropped row is the seventh, with 700007 bytes, so its drop point is 700007 / 2 =
         // 350003.
-        if (row.stage == Stage::Register) faults().failNextReply(TransferFaults::kDownloadRequest, *row.fault);
+        if (const auto type = faultedRequest(Queue::Downloads, row.stage)) faults().failNextReply(*type, *row.fault);
         // The client resumes a broken download by itself; a drop point that
         // every retry meets fails the task.
         else if (row.outcome == Outcome::Paused) faults().dropDownloadsAfter(size / 2);
-        else faults().breakNextDownload(*row.broken, size / 2, *row.broken == Break::Close ? kDroppedAndRetried : 1);
+        else faults().breakNextDownload(*row.broken, size / 2, timesSet(row));
         queueDownload(id, name, size);
         switch (row.outcome) {
         case Outcome::Completes:
@@ -329,16 +353,32 @@
         EXPECT_FALSE(FileManager::defaultManager().fileExists(savedPath(name) + "_temp"));
     }
 
+    // How many requests the row's fault still waits for. Asking takes the fault away, so this is
+    // called once, after the row has run. A row with a drop point sets no break and gets 0 here;
+    // its failed task is what shows the drop.
+    int faultsLeft(Queue queue, const Row& row) {
+        if (const auto type = faultedRequest(queue, row.stage)) return faults().takeReplyFault(*type) ? 1 : 0;
+        int left = 0;
+        while (queue == Queue::Uploads ? faults().takeChunkBreak() : faults().takeDownloadBreak()) ++left;
+        return left;
+    }
+
     // Each row on a file of its own size, so the server never holds one
     // already; the rows stop at the first that cannot go on.
     template <std::size_t N>
-    void runRows(const Row (&rows)[N], std::int64_t size, const std::function<void(const Row&, std::int64_t)>& run) {
+    void runRows(Queue queue, const Row (&rows)[N], std::int64_t size,
+                 const std::function<void(const Row&, std::int64_t)>& run) {
         // A failed ASSERT leaves only the function it stands in, so the loop has to ask for it
         // after each row. Alerts and faults are cleared in between: a busy alert left over would
         // end the next row's wait for one at once.
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             run(row, ++size);
+            // Asked before clear() takes an unused fault away. A row that stopped early has
+            // already said what is wrong.
+            if (!HasFatalFailure()) {
+                EXPECT_LT(faultsLeft(queue, row), timesSet(row)) << "the fault met no request";
+            }
             dismissVisibleAlerts();
             faults().clear();
             if (HasFatalFailure()) return;
@@ -385,11 +425,13 @@
 // All rows run in one fixture, so the cloud store carries over from row to row, and so do the
 // queues except where a SignedOut row makes new ones.
 TEST_F(TransferFaultTableTest, NoFaultLosesAnUpload) {
-    runRows(kUploadRows, kUploadSize, [this](const Row& row, std::int64_t size) { uploadRow(row, size); });
+    runRows(Queue::Uploads, kUploadRows, kUploadSize,
+            [this](const Row& row, std::int64_t size) { uploadRow(row, size); });
 }
 
 TEST_F(TransferFaultTableTest, NoFaultLosesADownload) {
-    runRows(kDownloadRows, kDownloadSize, [this](const Row& row, std::int64_t size) { downloadRow(row, size); });
+    runRows(Queue::Downloads, kDownloadRows, kDownloadSize,
+            [this](const Row& row, std::int64_t size) { downloadRow(row, size); });
 }
 
 }  // namespace
